When `mqemu start` cannot get the daemon running, it often gives no cause. If creating the pipe or the first process fails, it exits with status 1 and prints nothing. If the daemon program cannot be executed, it points to a log in which nothing about that was written. A daemon that is still starting after 20 seconds is reported just like one that gave up. Each of these failures should say on standard error what went wrong, including the system's error text where there is one. Successful starts and the exit status 1 should stay as they are.

`StartCommand` launches the daemon through two forks and then waits on the `ready` pipe for a byte of value 1. Every other outcome is a failure, and the code treats those outcomes very unevenly. Some print nothing at all, and the others share one message that sends the user to the log. I want each failure to name its own cause.

The silent cases come first. When `::pipe2` fails for `ready`, the function returns 1 without a word, and it does the same when the first `::fork` fails. Both calls set `errno`, so the cause is known at that moment and then thrown away. A script sees status 1, and the person reading its output has nothing to work with.

The misleading case is a failed `::execv`. The grandchild calls it, ignores the result and ends with `::_exit(127)`. The same line hides a failure of the second `::fork`: it returns -1, which is not 0, so the intermediate process simply exits with 127. Nobody looks at that status, because `::waitpid` is called with a null pointer, and for the grandchild's exit it could not help anyway, since the grandchild is not the tool's child.

Take `start QM1` with the daemon program missing, and say its path is `/tmp/b/mqemu-qmgr`. Today `::execv` fails with `ENOENT`, the last write end of `ready` closes, `::poll` returns 1 and `::read` returns 0, so `started` is false. The user reads that queue manager QM1 did not start and should see the log. This start has written nothing to that log, so `reason` and `last` are both empty and no second line appears. With the new code the same call prints `mqemu start: queue manager QM1 did not start: cannot run /tmp/b/mqemu-qmgr: No such file or directory`.

To get that error back to the tool I use a second pipe, `report`, created with `O_CLOEXEC`. A process that cannot continue writes a small `LaunchFailure`, holding the failed step and its `errno`, and exits. If `::execv` succeeds, the kernel closes the descriptor and the tool reads end of file. The tool therefore learns whether the program was executed without any help from the daemon.

The existing `ready` pipe could carry the error instead, but I decide against that. The daemon owns the meaning of the bytes on it, and the tool only knows that 1 means ready. Mixing in bytes from the launching processes would make the two sources hard to tell apart and might collide with something the daemon already sends. With a separate pipe, the `--ready-fd` argument and its meaning stay exactly as they are.

Writing the error to the log from the child would be another way, since descriptors 1 and 2 already point there. It would still leave the user dependent on the log tail, and that log is shared with other starts of the same name. The tool is the process with a terminal and should say this itself. It also follows that the launch message does not mention the log, because there would be nothing to find in it.

The launching code moves into a function of its own, `Launch`, which returns a `LaunchFailure` whose step is `kNone` when the program runs. It keeps the existing sequence: `setsid`, clearing the close-on-exec flag of the ready descriptor, redirecting the standard descriptors, and the double fork that leaves nobody to reap the daemon. The argument array is now built before the first fork, so that less work happens between fork and exec. The helper `EndLaunch` reads `errno` before it does anything else, so its own `::write` cannot disturb the value.

The order of closing matters in the parent. `Launch` must close its copy of `report[1]` before reading, or the read would never see end of file and a successful start would hang. It waits for the intermediate child first, which exits as soon as it has forked, and then the read lasts only until the grandchild has executed the program or failed. The record is a few bytes, so the write fits in the pipe buffer and does not block when nobody is reading yet.

The third problem is the timeout. `::poll` returning 0 after 20000 milliseconds and `::read` returning 0 both end up as `started == false`. In the first case the daemon still holds the write end and may become ready a moment later, so a flat statement that it did not start can be wrong. `AwaitReady` separates the outcomes into `kReady`, `kEnded` and `kSilent`.

For `kSilent` the message says that the queue manager did not start within 20 seconds and may still be starting, followed by the same pointer to the log. I considered ending the daemon at that point, but that would change what a slow start does: today it is left to finish. The limit becomes the constant `kReadySeconds`, so the wait and the text cannot drift apart. For `kEnded` the first line is the same as it is now.

The search through the log keeps its rule: the last line that begins with `mqemu-qmgr: ` wins, and otherwise the last line that is not empty. What changes is the case where neither exists, for example a daemon killed by a signal before it writes anything. Today the second line is just absent, and the user cannot tell whether the tool looked. Now the tool says that the daemon wrote no reason to the log.

For callers, the exit status remains 1 in all these cases, which fits the contract in `commands.h` that 1 means the operation failed, and `main.cc` only returns it. What a script can notice is the text on standard error. The words "did not start" remain in every message, but "; see" and the log path no longer follow when the daemon was never executed. A successful start goes on to the code that prints its result as before.

A test can pin the exec failure by running a copy of the tool from a directory that holds no daemon program, and expecting status 1, the program's path and the `ENOENT` text on standard error. A stand-in program that exits at once without output should give the old first line and then the new sentence about the log. One that sleeps past the limit covers the timeout wording, though it costs 20 seconds. An ordinary start should also be checked, since a forgotten close of `report[1]` would show up there as a hang.

@@ -1,7 +1,7 @@
 // Subcommands that manage a queue manager: start (runs the daemon in the
-// background), stop, and the controls that the daemon carries out itself
-// (define, delete, define-process, delete-process, define-channel,
-// delete-channel, show, fault).
+// background, or says why it does not run), stop, and the controls that the
+// daemon carries out itself (define, delete, define-process, delete-process,
+// define-channel, delete-channel, show, fault).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -92,6 +92,81 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
+// Why the daemon's program did not come to run: the step that failed and
+// its errno.
+struct LaunchFailure {
+  enum Step { kNone, kPipe, kFork, kExec };
+  Step step = kNone;
+  int error = 0;
+};
+
+// For the processes between the tool and the daemon: sends the failure of
+// `step` to the tool through the pipe `report` and ends the process.
+[[noreturn]] void EndLaunch(int report, LaunchFailure::Step step) {
+  const LaunchFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs the daemon args[0] in the background, its output going to `out` and
+// `ready_fd` left open for it. Returns once its program runs or cannot.
+LaunchFailure Launch(Args args, int out, int ready_fd) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {LaunchFailure::kPipe, errno};
+  pid_t child = ::fork();
+  if (child < 0) return {LaunchFailure::kFork, errno};
+  if (child == 0) {
+    ::setsid();
+    ::fcntl(ready_fd, F_SETFD, 0);
+    int in = ::open("/dev/null", O_RDONLY);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    if (in >= 0) ::dup2(in, 0);
+    // Double fork: the daemon is not the tool's child, so nobody has to reap it.
+    pid_t grandchild = ::fork();
+    if (grandchild < 0) EndLaunch(report[1], LaunchFailure::kFork);
+    if (grandchild > 0) ::_exit(0);
+    ::execv(argv[0], argv.data());
+    EndLaunch(report[1], LaunchFailure::kExec);
+  }
+  ::close(report[1]);
+  ::waitpid(child, nullptr, 0);
+  // A successful execv closes the last writing end, so that nothing comes.
+  LaunchFailure failure;
+  ssize_t n = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
+}
+
+// Prints why the daemon `program` could not be run; returns the exit status.
+int NotLaunched(const std::string& qmgr, const std::string& program,
+                const LaunchFailure& failure) {
+  std::cerr << "mqemu start: queue manager " << qmgr << " did not start: ";
+  if (failure.step == LaunchFailure::kExec) {
+    std::cerr << "cannot run " << program;
+  } else {
+    std::cerr << "cannot create a "
+              << (failure.step == LaunchFailure::kFork ? "process" : "pipe");
+  }
+  std::cerr << ": " << std::strerror(failure.error) << "\n";
+  return 1;
+}
+
+// What came of a running daemon: it is ready, it gave up, or it has said
+// neither within kReadySeconds (and may still become ready).
+enum class Readiness { kReady, kEnded, kSilent };
+constexpr int kReadySeconds = 20;
+
+Readiness AwaitReady(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kReadySeconds * 1000) != 1) return Readiness::kSilent;
+  char ok = 0;
+  return ::read(fd, &ok, 1) == 1 && ok == 1 ? Readiness::kReady : Readiness::kEnded;
+}
+
 }  // namespace
 
 int StartCommand(const Args& args) {
@@ -120,34 +195,23 @@
   // Where this start's part of the log begins.
   const off_t log_start = ::lseek(out, 0, SEEK_END);
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return 1;
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    return NotLaunched(qmgr, daemon_args[0], {LaunchFailure::kPipe, errno});
+  }
   daemon_args.push_back("--ready-fd");
   daemon_args.push_back(std::to_string(ready[1]));
-  pid_t child = ::fork();
-  if (child < 0) return 1;
-  if (child == 0) {
-    ::setsid();
-    ::fcntl(ready[1], F_SETFD, 0);
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    if (in >= 0) ::dup2(in, 0);
-    std::vector<char*> argv;
-    for (auto& a : daemon_args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Double fork: the daemon is not the tool's child, so nobody has to reap it.
-    if (::fork() == 0) ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  const LaunchFailure failure = Launch(daemon_args, out, ready[1]);
   ::close(ready[1]);
   ::close(out);
-  ::waitpid(child, nullptr, 0);
-  pollfd p{ready[0], POLLIN, 0};
-  char ok = 0;
-  bool started = ::poll(&p, 1, 20000) == 1 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+  if (failure.step != LaunchFailure::kNone) return NotLaunched(qmgr, daemon_args[0], failure);
+  const Readiness readiness = AwaitReady(ready[0]);
   ::close(ready[0]);
-  if (!started) {
-    std::cerr << "mqemu start: queue manager " << qmgr << " did not start; see " << log << "\n";
+  if (readiness != Readiness::kReady) {
+    std::cerr << "mqemu start: queue manager " << qmgr << " did not start";
+    if (readiness == Readiness::kSilent) {
+      std::cerr << " within " << kReadySeconds << " seconds and may still be starting";
+    }
+    std::cerr << "; see " << log << "\n";
     // The log is shared with every other start of this name, so the reason
     // shown is the last failure line a daemon wrote since this start began,
     // not whatever line another start's daemon wrote last ("started"
@@ -162,7 +226,8 @@
       if (line.starts_with("mqemu-qmgr: ")) reason = line;
     }
     if (reason.empty()) reason = last;
-    if (!reason.empty()) std::cerr << reason << "\n";
+    if (reason.empty()) reason = "mqemu start: the daemon wrote no reason to the log";
+    std::cerr << reason << "\n";
     return 1;
   }
   std::cout << "queue manager " << qmgr << " started" << (args.size() > 1 ? " (" : "");
